The tests of the filter response function dialog spend most of their set-up on objects they do not need. Each test makes its own fake main window, which carries a whole workspace and a periodic table selector that this dialog has no use for. The test of the OK button also builds a new dialog for each typed text, while the fixture's dialog stands unused. Make the suite cheaper to run in one process, without losing a check and without letting one test or typed text influence the result of another. Only the tests change.

The fixture holds `FakeMainWindow mainWindow` by value, and googletest makes a new fixture object for each test. So each test pays for a complete fake main window before it touches the dialog. That window owns a real workspace with its default parameter set, a periodic table selector with a button for each element, and a table copy buffer. The dialog takes the window as a constructor argument, and what these tests use of it is the file chooser and the help log.

The second cost is in `OkTakesThePathWithoutSurroundingBlanks`. Its loop constructs a local dialog called `fresh` for each of the four entries in `cases`, while the fixture has already built `dialog`, which the loop never touches. One run of this test therefore constructs five dialogs, where one can do the work. Of the two costs the window is probably the larger, because it contains far more widgets, but I have no timings and claim none.

The loop has a stated reason for the new dialogs: an accepted path outlives a later refusal. In the present order, the text "  a.dat  " is accepted as "a.dat" and "filters/xrd 1.dat" is accepted next. On a shared dialog, the three blanks would then be refused, `GetFilePath()` would still return "filters/xrd 1.dat", and the comparison with an empty `QString` would fail. With `fresh` the same case gives an empty path, because that dialog has never accepted anything.

The reason depends on the order of the table, so changing the order removes it. With the two refused texts first, the fixture's dialog has accepted nothing when they are checked. The three blanks give an empty path, the empty text gives an empty path, then "  a.dat  " gives "a.dat" and "filters/xrd 1.dat" gives itself. The two accepted values differ, so a path left over from the third case cannot pass for the fourth. If somebody later puts a refused text after an accepted one, the test fails visibly, and a comment above the table gives the rule.

Sharing the dialog brings one new risk, which is the result code. After "  a.dat  " is accepted, `dialog.result()` is `QDialog::Accepted`. As far as I know, a plain `show()` does not reset the code the way `exec()` does. The check for "filters/xrd 1.dat" could then pass on the value left by the case before it, even if OK had done nothing to the result. So the loop calls `setResult(QDialog::Rejected)` before each case, and the check again speaks for its own click. Visibility needs no such care, because `show()` runs at the start of each case.

The edit keeps its text from one case to the next, but `Type` goes through `TypeInto`, which selects everything and deletes it before typing. The empty case therefore really clears the three blanks typed before it. The messages are already cleared for each case by `messages.texts.clear()`, and that stays where it is.

For the window, I let the suite own one instance, created in `SetUpTestSuite` and released in `TearDownTestSuite`. The fixture's `mainWindow` becomes a reference to it, so the test bodies keep their spelling. A function-local static would also avoid the repeated construction, but it would destroy the widgets at program exit, at a point relative to the `QApplication` that I would have to reason about. Releasing the window when the suite ends avoids that question. It also gives each iteration of a repeated run a new window.

A shared window keeps its records, and that matters to two tests. The help test compares the whole of `calls` with a single entry, and the browse test asserts that `choosers` has exactly two. Both lists must therefore be empty when a test starts, whatever ran before it and in whatever order. I clear these two because they are the records that the assertions read.

Where the clearing happens is the subtle part. `SetUp` is the usual place, but it runs after the fixture's members are constructed, so it would also erase any call recorded while `dialog` was being built. The help test relies on seeing such a call: its comment says that building the dialog must not record one. I therefore clear the lists in the function that initialises the `mainWindow` reference. Members are initialised in declaration order and `mainWindow` stands before `dialog`, so the lists are emptied first and the constructor's calls remain visible to the check.

The scripted chooser answers are also state, and they sit in a private queue of the window that I cannot empty from here. An answer that no chooser takes would be given to a chooser in a later test, which would be confusing. `TearDown` therefore expects `ChoicesUsedUp()` to be true, so the test that left the answer over is the one that fails. The browse test scripts one answer before each of its two browse clicks and already asserts two choosers, so it leaves none behind.

The saving from the shared window exists only when several of these tests run in one process. If the build registers each test as a separate process, each process still makes one window, as it does now, and only the saving in dialogs remains. How the tests are registered still has to be checked, but the change costs nothing in either case. The dialog probably writes nothing else into the window. If it ever does, that state has to be reset in the same place as the two lists.

No new test is needed, since the existing assertions pin the behaviour and I keep every one of them, including the exact warning text and the check that a refused path leaves the dialog open. It is worth running the suite in shuffled order and each test by itself, because both would expose a dependence on what ran earlier. The comments on the help log and on the chooser count should say why the lists hold just this test's entries, because that no longer follows from the window being new.

@@ -3,7 +3,8 @@
  * buttons as a user would. OK trims the text and either accepts it or shows a message and stays
  * open; the accepted path is held apart from the text in the edit, so the tests check the two
  * separately. The fake main window stands in for the file chooser and records help requests, and
- * PageMessages collects the messages shown.
+ * PageMessages collects the messages shown. That window carries a whole workspace and the periodic
+ * table selector, so one serves all tests of the suite, with its records emptied before each.
  */
 #include "setup/filter_resp_func_dlg_impl.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace didevod::test {
 namespace {
 
@@ -21,9 +24,32 @@
     void Type(const QString& text) { TypeInto(&dialog, "m_filterRespFnFilepathEdit", text); }
     QString EditText() { return Child<QLineEdit>(&dialog, "m_filterRespFnFilepathEdit")->text(); }
 
-    FakeMainWindow mainWindow;
+    static void SetUpTestSuite() { sharedWindow_ = std::make_unique<FakeMainWindow>(); }
+    static void TearDownTestSuite() { sharedWindow_.reset(); }
+
+    // An answer left over would go to the chooser of a later test, so the test that scripted it
+    // has to fail.
+    void TearDown() override
+    {
+        EXPECT_TRUE(mainWindow.ChoicesUsedUp()) << "a scripted choice was not taken by any chooser";
+    }
+
+    // Stands before `dialog`, whose construction must find the records already empty.
+    FakeMainWindow& mainWindow = WindowWithEmptyRecords();
     PageMessages messages;
     FilterRespFuncDlgImpl dialog{nullptr, mainWindow, QStringLiteral("frf dlg"), true};
+
+private:
+    // Empties the records here and not in SetUp, which runs after `dialog` is built and would
+    // erase a call recorded while building it.
+    static FakeMainWindow& WindowWithEmptyRecords()
+    {
+        sharedWindow_->calls.clear();
+        sharedWindow_->choosers.clear();
+        return *sharedWindow_;
+    }
+
+    static inline std::unique_ptr<FakeMainWindow> sharedWindow_;
 };
 
 TEST_F(FilterRespFuncDlgTest, OkTakesThePathWithoutSurroundingBlanks)
@@ -32,28 +58,29 @@
         QString typed;
         QString accepted;  // empty: refused
     } cases[] = {
+        // The refused texts come first: one dialog takes all cases, and an accepted path outlives
+        // a later refusal, so after an accepted text these would not find an empty path.
+        {QStringLiteral("   "), QString()},
+        {QString(), QString()},
         {QStringLiteral("  a.dat  "), QStringLiteral("a.dat")},
         {QStringLiteral("filters/xrd 1.dat"), QStringLiteral("filters/xrd 1.dat")},
-        {QStringLiteral("   "), QString()},
-        {QString(), QString()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
-        // A new dialog for each case, because an accepted path outlives a later refusal: a shared
-        // one would still return an earlier path where the blank cases expect an empty one.
-        FilterRespFuncDlgImpl fresh(nullptr, mainWindow, QStringLiteral("frf dlg"), true);
+        // The result of the case before must not pass for the result of this one.
+        dialog.setResult(QDialog::Rejected);
         messages.texts.clear();
-        fresh.show();
-        TypeInto(&fresh, "m_filterRespFnFilepathEdit", c.typed);
-        Click(&fresh, "m_okButton");
-        EXPECT_EQ(fresh.GetFilePath(), c.accepted);
+        dialog.show();
+        Type(c.typed);
+        Click(&dialog, "m_okButton");
+        EXPECT_EQ(dialog.GetFilePath(), c.accepted);
         if (c.accepted.isEmpty()) {
             EXPECT_EQ(messages.texts,
                       QStringList{QStringLiteral("You must enter a file path for the Filter Response Function.")});
-            EXPECT_TRUE(fresh.isVisible()) << "a refused path keeps the dialog open";
+            EXPECT_TRUE(dialog.isVisible()) << "a refused path keeps the dialog open";
         } else {
             EXPECT_TRUE(messages.texts.isEmpty());
-            EXPECT_EQ(fresh.result(), QDialog::Accepted);
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
         }
     }
 }
@@ -91,7 +118,8 @@
     Click(&dialog, "m_browseButton");
     EXPECT_EQ(EditText(), QStringLiteral("/data/filters/xrd_response"));
     EXPECT_TRUE(dialog.isVisible()) << "browsing never closes the dialog";
-    // The cancelled browse counts too: both clicks opened a chooser.
+    // The cancelled browse counts too: both clicks opened a chooser. Those of other tests do not,
+    // since the fixture empties the list before each test.
     ASSERT_EQ(mainWindow.choosers.size(), 2u);
     EXPECT_EQ(mainWindow.choosers[0].caption, QStringLiteral("Select Filter Reponse Function File"));
     EXPECT_EQ(mainWindow.choosers[0].startDirectory, QStringLiteral("."));
@@ -101,7 +129,8 @@
 TEST_F(FilterRespFuncDlgTest, HelpShowsTheResponseFunctionPage)
 {
     Click(&dialog, "m_helpButton");
-    // The whole list is compared, so building the dialog must not record a call of its own.
+    // The whole list is compared, so building the dialog must not record a call of its own: the
+    // fixture empties the list before it builds the dialog, and such a call would still be in it.
     EXPECT_EQ(mainWindow.calls, std::vector<std::string>{"help setup/response_fns.html"});
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Set Filter Response Function"));
 }
